When a long fax goes out as several mails, the send reports the whole fax as accepted as soon as the server takes the first one. If the program ends or a later mail fails after that, the record says "sent" although part of the fax never left. A fax of several mails should count as accepted only when its last mail is taken. Once an earlier mail has been taken, the fax should count as in doubt, even if the transport does not announce the end of a mail, so that it is not sent again unawares. This applies to the user's own sends and to a job's. A fax that fits in one mail should behave as it does today.

The send function that `sendTask` gives to `TFaxOrderSender` runs once per mail. On each call it copies the mail, attaches `hooks.endGoing`, and, if there is a `hooks.accepted`, attaches an `Accepted` callback that fires at most once. The `told` flag behind that limit is created inside the function, so it guards against a double call for one mail only. It knows nothing about the fax as a whole.

That is fine while a fax is one mail. The order sender, however, may split a long order into several, and the plan carries them as a list in `plan.mails`. `hooks.accepted` is a statement about the fax: for a user's own send it calls `MarkSent(keptId)`, and that id stands for the complete fax. The present code therefore makes a statement about the whole fax each time a single mail of it is taken.

Take a plan with three mails and a transport that takes the first and then loses its connection. Under the present lines `accepted` runs after the first mail, so the store records the fax as sent while two mails have not gone. If the program is killed at that moment, the next start probably drops the kept fax as already sent, and the remaining mails are lost without a word. A job with its own `accepted` hook is told the same wrong thing.

Holding `accepted` back until the last mail is necessary but not sufficient. Some transports never call `EndGoing`; the present comment already allows for a transport that does not know the moment of acceptance. With such a transport, a failure on the second of three mails would then leave no trace at all of the first. `endWent` would be empty, the form would not call `SetInDoubt`, and the fax would look as if nothing of it had arrived. Sending it again would then give some recipients a duplicate without any warning.

So there are two rules. The last mail carries `Accepted` exactly as every mail does today. An earlier mail carries no `Accepted`, and if the transport took it without calling `EndGoing`, the send calls the `endGoing` hook itself. "In doubt" is the state the store and the form already have for a fax that may have arrived, and a fax that has partly arrived fits it far better than either "sent" or "untouched". It also needs no new record format.

To apply the rules the send function has to know how many mails there are. Today the sender is built before the plan exists, so that number is not available. I could create a shared counter early and fill it in after planning, but `keptWhole` is already a shared atomic of that kind, existing only because the hooks are made before the fax is kept. Building the sender after planning and keeping removes the need for both. `keptWhole` becomes an ordinary `bool`, known when the hooks are made.

The per-mail logic moves into a small class in the anonymous namespace, `TFaxMails`, which holds the transport, the hooks, the number of mails and the number taken so far. I prefer this to a longer lambda because the state now spans calls, and the difference between an earlier mail and the last one deserves two named functions. The object is a local of the coroutine, declared before the `co_await`, so it outlives the thread that uses it. Only that thread touches the counter, so it needs no lock.

I count mails taken, not calls made. A mail is an earlier one when `m_taken + 1 < m_count`. For three mails, with 0 and then 1 taken, the first two are earlier ones; with 2 taken, the comparison 3 < 3 is false and the third is the last. If a mail fails, the counter stays where it is, so `accepted` cannot be reached by a run in which some mail did not go.

For a single mail, `0 + 1 < 1` is false, and it takes the path of the last mail at once. That path sets the same `InternetMessageId`, `EndGoing` and `Accepted`, calls `SendMail`, and calls `Accepted` after a successful return if the transport has not done so. The missing-transport check with text 308 also stays in front of everything, so an ordinary fax sees the same sequence as before.

The two wrappers around the hooks become functions of their own. `recordInStore` supplies the store's hooks for a send that no job owns, and `noteEnd` lets the form learn when an end went. Their order matters. `noteEnd` has to wrap whatever hook is in force, the store's or the job's, so that the call made for a taken part also reaches `endWent`. It notes the moment before the inner hook answers, as today, so the form learns of it even when the store refuses because the fax could not be kept.

For the call made on behalf of a silent transport I pass `m_hooks.messageId`, because that is the Message-ID the mail was given. The value a transport writes into `messageId` may be an identifier of its own, and a later send would wrongly carry it as a Message-ID. The id can be empty, which only says that none is known. I ignore the hook's answer here: the mail has already been taken, so there is nothing left to hold back.

Some things must not move. The kept id is still assigned before the order is built, so a plan that fails leaves the form with the same id as now. The fax is still kept before any mail goes, and `endGoing` still refuses when that keeping failed. `ownSend` is still decided from the form's hooks before any store hook is put in, which is what separates a job's send from the user's.

A caller can notice two differences, both only for a fax of several mails. A job's `accepted` hook now comes with the last mail instead of with each one, and its `endGoing` hook may be called just after an earlier mail was taken. When a later mail then fails, the form is in doubt where it was not before with a silent transport. Job records should cope with `endGoing` followed by `accepted`, since a single mail already produces that order, but this still has to be checked.

Tests should use a fake transport and an order long enough to be split. With all mails taken, `accepted` should run once, after the last. With the second mail refused, `accepted` should not run and the fax should be in doubt, both for a transport that calls `EndGoing` and for one that does not; in the silent case `endGoing` should be called exactly once, for the first mail. A fax of one mail refused by a silent transport should not be in doubt, and a fax of one mail that is taken should give one `accepted` and no extra `endGoing`.

@@ -1,12 +1,16 @@
-// The compose form's send: its fields become mails, which go out on a thread of their own.
+// The compose form's send: its fields become mails, which go out on a thread of their own. A fax
+// split over several mails counts as accepted once the last of them was taken.
 
 #include "client/compose/ComposeFormRules.h"
 #include "client/compose/ComposeTexts.h"
 #include "client/compose/KeptFaxStore.h"
+#include "client/compose/MailSendHooks.h"
 #include "client/gui/compose/FaxForm.h"
 #include "client/gui/compose/MailEndMoment.h"
 #include "commons_clients/forms/DialogPresenter.h"
 #include "commons_clients/forms/messagebox/MessageBox.h"
+#include "commons_clients/records/ErrorObject.h"
+#include "commons_clients/records/MailObject.h"
 #include "commons_clients/settings/Settings.h"
 #include "commons_clients/system/EventServingWait.h"
 #include "commons_clients/system/JobQueue.h"
@@ -36,6 +40,102 @@
 using ComposeTexts::kSubjectPlaceholder;
 
 Q_LOGGING_CATEGORY(lcComposeSend, "qv.compose")
+
+// The hooks of a send that is no job's: the store records it under the id the fax is kept under
+// (also by a quit during the send), so a program ended meanwhile neither offers it again once it
+// went nor sends it again on its own when it may have.
+// The fax itself is kept beside that record before the end of its mail goes (`keptWhole`), or the
+// end does not go: a record without its fax is dropped at the next start, and the fax with it.
+TMailSendHooks recordInStore(TMailSendHooks hooks, const QString &keptId, bool keptWhole)
+{
+    const QString store = TKeptFaxStore().Folder();
+    hooks.endGoing = [keptId, store, keptWhole](const QString &messageId) {
+        return keptWhole && TKeptFaxStore(store).MarkInDoubt(keptId, messageId);
+    };
+    hooks.accepted = [keptId, store] { return TKeptFaxStore(store).MarkSent(keptId); };
+    return hooks;
+}
+
+// The form learns that the end of its mail went, to keep the fax as in doubt if it did not go.
+TMailSendHooks noteEnd(TMailSendHooks hooks, const std::shared_ptr<TMailEndMoment> &endWent)
+{
+    if (hooks.endGoing)
+        hooks.endGoing = [endGoing = hooks.endGoing, endWent](const QString &messageId) {
+            endWent->Note(messageId);
+            return endGoing(messageId);
+        };
+    return hooks;
+}
+
+// The mails of one fax on their way through the transport, one after the other on the send's
+// thread. The fax is accepted when the last of them was taken; from the first one taken until then
+// it is in doubt, as a part of it has arrived and another has not.
+class TFaxMails
+{
+public:
+    TFaxMails(TAbstractTransportLayer *transport, const TMailSendHooks &hooks, qsizetype count,
+              const QString &noTransport)
+        : m_transport(transport), m_hooks(hooks), m_count(count), m_noTransport(noTransport)
+    {
+    }
+
+    bool Send(QString &messageId, const TMailObject &mail, TErrorObject &error)
+    {
+        if (!m_transport) {
+            error.SetErrorMessage(m_noTransport);
+            return false;
+        }
+        TMailObject out = mail;
+        out.InternetMessageId = m_hooks.messageId;
+        out.EndGoing = m_hooks.endGoing;
+        const bool moreToGo = m_taken + 1 < m_count;
+        const bool sent = moreToGo ? sendPart(messageId, out, error) : sendLast(messageId, out, error);
+        if (sent)
+            ++m_taken;
+        return sent;
+    }
+
+private:
+    // More of the fax is to go after this mail: it is not accepted yet, but no longer unsent either,
+    // also when the transport does not tell that the end of the mail goes.
+    bool sendPart(QString &messageId, TMailObject &out, TErrorObject &error)
+    {
+        const auto endTold = std::make_shared<std::atomic<bool>>(false);
+        if (m_hooks.endGoing)
+            out.EndGoing = [endTold, endGoing = m_hooks.endGoing](const QString &id) {
+                endTold->store(true);
+                return endGoing(id);
+            };
+        if (!m_transport->SendMail(messageId, out, error))
+            return false;
+        // The mail is gone whatever the hook answers.
+        if (m_hooks.endGoing && !endTold->load())
+            m_hooks.endGoing(m_hooks.messageId);
+        return true;
+    }
+
+    bool sendLast(QString &messageId, TMailObject &out, TErrorObject &error)
+    {
+        if (m_hooks.accepted) {
+            // Told once: by a transport that knows the moment, else when it returns.
+            const auto told = std::make_shared<std::atomic<bool>>(false);
+            out.Accepted = [told, accepted = m_hooks.accepted] {
+                if (!told->exchange(true))
+                    accepted();
+            };
+        }
+        const bool sent = m_transport->SendMail(messageId, out, error);
+        if (sent && out.Accepted)
+            out.Accepted();
+        return sent;
+    }
+
+    TAbstractTransportLayer *m_transport;
+    TMailSendHooks m_hooks;
+    qsizetype m_count;
+    qsizetype m_taken = 0; // mails of the fax the transport has taken
+    QString m_noTransport;
+};
 
 TJobTask<void> keepOutcome(TJobTask<TFaxSendOutcome> send, std::shared_ptr<TFaxSendOutcome> outcome)
 {
@@ -130,6 +230,7 @@
     QString detail;
     bool ownSend = false;
     bool cutOff = false;
+    // Noted also when the transport took a part of the fax without telling that its end went.
     const auto endWent = std::make_shared<TMailEndMoment>();
     try {
         // The mails go out on a thread of their own, with what they need taken from the window now;
@@ -138,52 +239,9 @@
         const TTransportUseOfForm transportUse(_host);
         TMailSendHooks hooks = m_sendHooks;
         ownSend = !hooks.endGoing && !hooks.accepted;
-        // A send that is no job's: the store records it under the id the fax is kept under (also
-        // by a quit during the send), so a program ended meanwhile neither offers it again once
-        // it went nor sends it again on its own when it may have.
-        // The fax itself is kept beside that record before the end of its mail goes, or the end does
-        // not go: a record without its fax is dropped at the next start, and the fax with it.
-        const auto keptWhole = std::make_shared<std::atomic<bool>>(false);
-        if (ownSend) {
-            if (m_keptId.isEmpty())
-                m_keptId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            const QString keptId = m_keptId;
-            const QString store = TKeptFaxStore().Folder();
-            hooks.endGoing = [keptId, store, keptWhole](const QString &messageId) {
-                return keptWhole->load() && TKeptFaxStore(store).MarkInDoubt(keptId, messageId);
-            };
-            hooks.accepted = [keptId, store] { return TKeptFaxStore(store).MarkSent(keptId); };
-        }
-        // The form learns that the end of its mail went, to keep the fax as in doubt if it did not go.
-        if (hooks.endGoing)
-            hooks.endGoing = [endGoing = hooks.endGoing, endWent](const QString &messageId) {
-                endWent->Note(messageId);
-                return endGoing(messageId);
-            };
-        const QString noTransport = text(308);
-        TFaxOrderSender sender(
-            [transport, hooks, noTransport](QString &messageId, const TMailObject &mail, TErrorObject &error) {
-                if (!transport) {
-                    error.SetErrorMessage(noTransport);
-                    return false;
-                }
-                TMailObject out = mail;
-                out.InternetMessageId = hooks.messageId;
-                out.EndGoing = hooks.endGoing;
-                if (hooks.accepted) {
-                    // Told once: by a transport that knows the moment, else when it returns.
-                    auto told = std::make_shared<std::atomic<bool>>(false);
-                    out.Accepted = [told, accepted = hooks.accepted] {
-                        if (!told->exchange(true))
-                            accepted();
-                    };
-                }
-                const bool sent = transport->SendMail(messageId, out, error);
-                if (sent && out.Accepted)
-                    out.Accepted();
-                return sent;
-            },
-            m_pause);
+        // The id the fax is kept under and its send recorded under, when no job records it.
+        if (ownSend && m_keptId.isEmpty())
+            m_keptId = QUuid::createUuid().toString(QUuid::WithoutBraces);
         TFaxOrderSender::Request request;
         request.recipients = &_recipients;
         request.typedNumbers = GetTypedNumbers();
@@ -204,10 +262,18 @@
             if (ownSend) {
                 TKeptFaxStore keptStore;
                 QString why;
-                keptWhole->store(Keep(keptStore, &why));
-                if (!keptWhole->load())
+                const bool keptWhole = Keep(keptStore, &why);
+                hooks = recordInStore(hooks, m_keptId, keptWhole);
+                if (!keptWhole)
                     qCWarning(lcComposeSend).noquote() << "a fax that cannot be kept while it goes is not sent:" << why;
             }
+            // Made once the plan tells how many mails the fax is; both stay until the thread ended.
+            TFaxMails mails(transport, noteEnd(hooks, endWent), plan.mails.size(), text(308));
+            TFaxOrderSender sender(
+                [&mails](QString &id, const TMailObject &mail, TErrorObject &error) {
+                    return mails.Send(id, mail, error);
+                },
+                m_pause);
             QString messageId = _currentMessageId;
             if (!co_await TOffGuiThread([&] { out = sender.SendPlanned(plan, messageId); })) {
                 // The program quits before the mail could go: the fax is kept for the next start.
@@ -261,6 +327,7 @@
 void TFaxForm::noteUnsentFax(TFaxOrderSender::Stage stage, const QString &detail, bool cutOff,
                              const TMailEndMoment &endWent)
 {
+    // The end of a mail went, or a part of a split fax was taken: sent again, it may arrive twice.
     if (const TMailEndMoment::TMoment went = endWent.Get(); went.since.isValid())
         SetInDoubt(went.since, went.messageId);
     if (!cutOff && (stage == TFaxOrderSender::TransportFailed || stage == TFaxOrderSender::Failed)) {
